Several tests for sensitive strings and memory protection assert that a range of bytes is zero through `std::all_of`. When such a check fails, the report says only that the value is false where true is expected. It does not tell a wipe that never ran from one that stopped a byte early. A failure should state how many bytes are not zero, the size of the range, and the position and value of the first offending byte. The check on released storage should also identify the block. What passes today must still pass.

The zero checks in these tests share one form: `EXPECT_TRUE` around `std::all_of` with a small lambda that compares a byte with 0. That form decides correctly whether the range is clean, but it reduces the whole range to a single bool before googletest sees it. On failure the framework can print the expression, the actual value false and the expected value true, and nothing about the bytes themselves. For code whose main duty is wiping memory, the lost detail is exactly what the person reading the failure needs.

The array `typed` in the assign test shows the difference. It has 16 bytes, 15 characters and a terminator. If `assign` left the source untouched, the present check would report false. If `assign` cleared everything except the last character, the present check would report the same false. With the new lines the first case reads "15 of 16 bytes are not zero, the first at offset 0 with value 112", where 112 is the letter p. The second reads "1 of 16 bytes are not zero, the first at offset 14 with value 54", where 54 is the digit 6. The first message points to a wipe that does not happen, the second to an error in its upper bound.

I put this into one helper, `allZero`, which returns a `testing::AssertionResult`. `EXPECT_TRUE` accepts that type directly and prints its message next to the false value, so each call site stays a single line. Streaming a description after the existing `std::all_of` calls would need a second search through the range at each site, and that would repeat the same code several times. Comparing each range with a vector of zeros would print contents, but it would need a copy of every array and would leave the reader to count positions in a long list.

The helper is a template over the iterator type because the call sites pass different ranges: `char` arrays, `std::uint8_t` arrays and the iterators of vectors. It subtracts iterators to get the size and the offset, which works for pointers and for vector iterators alike. The value needs some care. A `char` may be signed, so the helper converts the byte to `std::uint8_t` first and then to `int`. The first conversion keeps the number between 0 and 255, and the second makes the stream print a number instead of a character.

The empty range is the edge case to keep in mind. `std::all_of` returns true for it, and `allZero` succeeds too, because the count of nonzero bytes is 0. The storage test therefore still needs its separate `EXPECT_FALSE` on `empty()`, and I keep it. The search for the first nonzero byte has no end test of its own. It runs only after the count shows that at least one such byte exists, so it always stops inside the range.

The storage test has a second gap. It loops over two released blocks, and a failure does not say which of them is dirty. One block comes back when the buffer grows and the other when the string is destroyed, so the index separates two different paths. I loop by index and stream it into both expectations. For example, a failure on the second block ends with "block 1".

Nothing else has to change. `std::count` comes from the same standard header as `std::all_of`, and the assertion type comes from googletest, which the tests already use. The ranges under test stay the same at each site, including `typed + sizeof typed` and `again + sizeof again`, so the terminators remain covered. The condition is the same as before, namely that no byte differs from 0, so a range that passes now also passes with `allZero`.

I do not add a test for the helper itself, because its success path runs in every test that calls it and its failure path only builds a message. What the tests must keep pinning down is the wiping: the source given to `assign`, the buffer of a failed string and both released blocks contain only zeros. The zero bytes in the memory protection test also have to survive the refused calls and the round trip.

@@ -33,6 +33,24 @@
     return std::search(buffer.begin(), buffer.end(), needle.begin(), needle.end()) != buffer.end();
 }
 
+// For EXPECT_TRUE: a failure tells how many bytes are left and where the first one is, so a wipe
+// that never ran can be told from one that stopped early. An empty range passes, so a caller for
+// whom that would be wrong has to check it separately.
+template <class Iterator>
+testing::AssertionResult allZero(Iterator begin, Iterator end) {
+    const auto size = end - begin;
+    const auto nonZero = size - std::count(begin, end, 0);
+    if (nonZero == 0) return testing::AssertionSuccess();
+    // There is at least one such byte, so the search stops inside the range.
+    Iterator first = begin;
+    while (*first == 0) ++first;
+    // By way of uint8_t, because a char may be negative, and then as an int, to be printed as a
+    // number and not as a character.
+    const int value = static_cast<std::uint8_t>(*first);
+    return testing::AssertionFailure() << nonZero << " of " << size << " bytes are not zero, the first at offset "
+                                       << (first - begin) << " with value " << value;
+}
+
 // Two digits make one byte: "6e2e" gives 0x6e, 0x2e. A single digit left over at the end is
 // dropped.
 std::vector<std::uint8_t> fromHex(const std::string& hex) {
@@ -90,8 +108,7 @@
         EXPECT_STREQ(secret->c_str(), "");
         // c_str() stops at the first zero, so the rest of the block has to be looked at byte by
         // byte.
-        EXPECT_TRUE(
-            std::all_of(secret->buffer().begin(), secret->buffer().end(), [](std::uint8_t b) { return b == 0; }));
+        EXPECT_TRUE(allZero(secret->buffer().begin(), secret->buffer().end()));
         delete secret;
     }
 }
@@ -102,7 +119,7 @@
     secret.assign(typed, typed + std::strlen("passcode 123456"));
     // The array is 16 bytes, 15 characters and the terminator. The range given to assign() leaves
     // out the terminator, which is zero already, so the whole array can be checked.
-    EXPECT_TRUE(std::all_of(typed, typed + sizeof typed, [](char c) { return c == 0; }));
+    EXPECT_TRUE(allZero(typed, typed + sizeof typed));
     EXPECT_EQ(secret.buffer().size(), 16u);
     secret.unprotect();
     EXPECT_STREQ(secret.c_str(), "passcode 123456");
@@ -162,9 +179,10 @@
     cli::detail::sensitiveStorageReleased = nullptr;
     released = nullptr;
     ASSERT_EQ(blocks.size(), 2u);
-    for (const auto& block : blocks) {
-        EXPECT_FALSE(block.empty());
-        EXPECT_TRUE(std::all_of(block.begin(), block.end(), [](std::uint8_t b) { return b == 0; }));
+    // The index tells the two apart: block 0 comes from the growth, block 1 from the destructor.
+    for (std::size_t i = 0; i < blocks.size(); ++i) {
+        EXPECT_FALSE(blocks[i].empty()) << "block " << i;
+        EXPECT_TRUE(allZero(blocks[i].begin(), blocks[i].end())) << "block " << i;
     }
 }
 
@@ -187,10 +205,10 @@
         EXPECT_STREQ(error.what(), "Failed to protect data");
     }
     // Neither the old nor the new secret is left in the buffer.
-    EXPECT_TRUE(std::all_of(secret.buffer().begin(), secret.buffer().end(), [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(allZero(secret.buffer().begin(), secret.buffer().end()));
     // The source is wiped even though assign() throws, so a caller's plain text does not outlive
     // the failure.
-    EXPECT_TRUE(std::all_of(again, again + sizeof again, [](char c) { return c == 0; }));
+    EXPECT_TRUE(allZero(again, again + sizeof again));
 }
 
 TEST(MemoryProtection, RefusesPartialBlocks) {
@@ -200,7 +218,7 @@
     EXPECT_TRUE(cli::platform::protectMemory(bytes, 32));
     EXPECT_TRUE(cli::platform::unprotectMemory(bytes, 32));
     // Zeros come back only if the two refused calls left the bytes alone as well.
-    EXPECT_TRUE(std::all_of(bytes, bytes + 32, [](std::uint8_t b) { return b == 0; }));
+    EXPECT_TRUE(allZero(bytes, bytes + 32));
 }
 
 // Both buffers start with the same zeros, so what differs afterwards comes from the protection and
